The limits test looks almost entirely at refusals. A server that refuses a valid property update, drops the object that is within the limit, or disconnects a peer sending at half the allowed rate would still pass. The effect on the room is also read only through the client that made the request. Please extend the test so that the room, property, object and message limits are also met from the allowed side, with a second member of the room confirming the property and object results. The existing checks must stay, since limits that also block legitimate use are just as broken.

The test starts a server with very small limits and runs into them in order. For rooms, properties, objects and message rate, it mostly asks whether the request over the limit is turned away. That leaves a whole class of faults unnoticed. If the server answered LimitReached to any property update in this room, the step with the 400-byte value would still pass, because LimitReached is the code it expects. The same holds for a message limit that fires far too early, since the peer sending sixty requests is meant to be dropped anyway.

The second weakness is who gets asked. After the property refusal, the check reads a's own CurrentRoom, and the object check reads a's own FindView. Instantiate returns the new view straight away, before the server has answered, so a non-null pointer for "One" says nothing about whether the server accepted it. Only another member of the room can show that. At present b is connected but stays outside the room after its failed creation, so b can be that witness at no extra cost in connections.

I therefore let b join "only" right after its creation of "second" is refused. This is a useful check in itself: a limit of one room should stop new rooms, not entry to the existing one. I wait until b is in the room and a counts two players, so both sides agree before the next step begins. A third TestClient as the witness would be the obvious alternative, but it would take the one place that the peer limit of three leaves for the raw peers, and the ServerFull step depends on that place.

For properties, I follow the refused 400-byte value with one of 200 bytes under the key "fits". Today the sequence ends with "big" absent on a, and nothing shows that the room still accepts updates. With the new step, both clients must hold "fits", and b must hold exactly the 200 characters sent. The size is deliberate: 200 bytes plus a short key stay below 300, whereas a server that still counted the refused 400 bytes would arrive at 600 and refuse. By the time "fits" reaches b, a wrongly relayed "big" would have arrived too, so checking its absence on b at that point means something.

For objects, I keep the pointer to "One" and copy its id along with that of "Two", because both views are now going to disappear. Once the server has taken "Two" back, b must see "One", and a must still have it. Then a destroys "One" and instantiates "Three". If destroyed objects went on counting against the limit of one, "Three" would never reach b and the wait would fail. The present lines would not notice that, since they stop as soon as "Two" is gone.

Where I check for absence matters. Looking for "Two" on b immediately after b sees "One" could pass merely because the wrong event had not arrived yet. Operations and events travel reliably and in order on one channel, so I wait for "Three" first and only then check that b has neither "One" nor "Two". That avoids a fixed sleep, and a failure points at the server rather than at timing.

For the message limit, the raw peer sends twenty requests after its hello and is then serviced for 300 ms. That makes 21 messages against 40 allowed per second, so the peer must still be connected. The present code goes straight from the Welcome to sixty requests, so a limit of 10 by mistake would give the same TooManyMessages. I keep the sixty requests as they are. They exceed 40 by themselves, so the earlier twenty do not weaken that step whether the server counts per window or refills an allowance, which I do not need to know. The early check is an ASSERT, because flooding a peer that is already gone would prove nothing.

I have to keep a itself below the same limit of 40. Its steps add only a few requests, and it normally owns one view, so even if that view streams at the client's default interval of 50 ms, that is about 20 messages a second. I also pump a and b together in the new waits, so that both keep answering the server while events go to the room.

At the end, b being ready is no longer the strongest statement available, because a client that had lost its room but kept its connection would also be ready. I keep that check and add that b is still in the room. The comment at the top of the test also needs to say that b joins and why, since the steps depend on their order and a later reader could otherwise move b's join without seeing what rests on it.

@@ -2,8 +2,10 @@
  * Runs one server with very small limits and meets them one after another with two clients and a
  * few raw connections. The steps depend on their order: the room that a creates is what makes b's
  * creation fail, and a and b stay connected throughout, so that a peer limit of three leaves one
- * free place for the raw peers. Refusals are checked by their reason code where the server gives
- * one, and the last lines check that a and b outlived all of it.
+ * free place for the raw peers. After that failure b joins a's room and serves as a witness, since
+ * a creates its objects locally before the server has agreed to them. Refusals are checked by their
+ * reason code where the server gives one, requests within the limits have to go through beside
+ * them, and the last lines check that a and b outlived all of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   b.client.CreateRoom("second", RoomOptions{});
   ASSERT_TRUE(PumpUntil({&b}, [&] { return b.createFailed.has_value(); }));
   EXPECT_EQ(*b.createFailed, ReturnCode::LimitReached);
+  EXPECT_FALSE(b.created);
+  EXPECT_FALSE(b.client.InRoom());
+  // The limit stops new rooms, not entry to the one there is. From inside it b sees what the server
+  // makes of a's requests below.
+  b.client.JoinRoom("only");
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.client.InRoom() && a.client.CurrentRoom()->PlayerCount() == 2; }));
+  EXPECT_EQ(b.client.CurrentRoom()->Name(), "only");
 
   std::optional<ReturnCode> refused;
   a.client.callbacks.onOperationFailed = [&](Operation op, ReturnCode code, const std::string&) {
@@ -38,14 +47,39 @@
   ASSERT_TRUE(PumpUntil({&a}, [&] { return refused.has_value(); }));
   EXPECT_EQ(*refused, ReturnCode::LimitReached);
   EXPECT_EQ(a.client.CurrentRoom()->CustomProperties().count("big"), 0u);
+  // 200 bytes fit, but would not if the refused 400 were still counted.
+  a.client.SetRoomProperties({{"fits", std::string(200, 'y')}});
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+    return a.client.CurrentRoom()->CustomProperties().count("fits") == 1 &&
+           b.client.CurrentRoom()->CustomProperties().count("fits") == 1;
+  }));
+  EXPECT_EQ(AsString(b.client.CurrentRoom()->CustomProperties().at("fits")), std::string(200, 'y'));
+  // Events arrive in order, so a "big" sent to the room by mistake would be here by now.
+  EXPECT_EQ(b.client.CurrentRoom()->CustomProperties().count("big"), 0u);
 
-  ASSERT_NE(a.client.Instantiate("One", Vec3{}, Quat{}), nullptr);
+  NetworkView* first = a.client.Instantiate("One", Vec3{}, Quat{});
+  ASSERT_NE(first, nullptr);
   NetworkView* second = a.client.Instantiate("Two", Vec3{}, Quat{});
   ASSERT_NE(second, nullptr);
-  // The id is copied because the view itself is expected to disappear.
+  // The ids are copied because both views are expected to disappear.
+  const std::uint32_t firstId = first->ViewId();
   const std::uint32_t secondId = second->ViewId();
-  ASSERT_TRUE(PumpUntil({&a}, [&] { return a.client.FindView(secondId) == nullptr; }))
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.client.FindView(secondId) == nullptr; }))
       << "the server takes back an object over the room's limit";
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.client.FindView(firstId) != nullptr; }))
+      << "the object within the limit reaches the rest of the room";
+  ASSERT_EQ(a.client.FindView(firstId), first);
+
+  // Destroying the object makes its place in the room free for another.
+  ASSERT_TRUE(a.client.Destroy(*first));
+  NetworkView* replacement = a.client.Instantiate("Three", Vec3{}, Quat{});
+  ASSERT_NE(replacement, nullptr);
+  const std::uint32_t replacementId = replacement->ViewId();
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.client.FindView(replacementId) != nullptr; }));
+  EXPECT_NE(a.client.FindView(replacementId), nullptr);
+  // Checked only now: whatever b was told about the first two came before "Three".
+  EXPECT_EQ(b.client.FindView(firstId), nullptr);
+  EXPECT_EQ(b.client.FindView(secondId), nullptr);
 
   // A third peer fits; a fourth is turned away; one that never says hello does not keep its place.
   {
@@ -68,6 +102,10 @@
   // A flood costs the flooder its connection, nobody else's.
   third.Send(HelloMsg{"flood", ""});
   ASSERT_TRUE(third.WaitFor(MessageType::Welcome));
+  // With the hello these make 21 messages, about half of what a second allows.
+  for (int i = 0; i < 20; ++i) third.Send(StatsRequestMsg{});
+  third.Pump(300);
+  ASSERT_FALSE(third.Disconnected());
   // Sixty requests without a pause pass the limit of 40 per second.
   for (int i = 0; i < 60; ++i) third.Send(StatsRequestMsg{});
   third.WaitFor(MessageType::LeftRoom, 1000);
@@ -76,6 +114,7 @@
   PumpFor({&a, &b}, 100);
   EXPECT_TRUE(a.client.InRoom());
   EXPECT_TRUE(b.client.IsConnectedAndReady());
+  EXPECT_TRUE(b.client.InRoom());
 }
 
 }  // namespace
